The number patterns for speeds, altitudes, orbit sizes, angles and times are written out afresh in each box, map label, view label and jet report line. The flight path angle already has one pattern in the trace window's box and another in the report heading, and a precision changed in one place would silently leave the same quantity reading differently elsewhere. Each kind of quantity should have its number format decided in one place, and the indented, labelled lines of the jet report should share one layout. All texts shown today must stay exactly the same.

The present code calls `format_number` with a literal pattern wherever a value of a box, label or report becomes text. A speed gets `"##0.000"` in `reached_texts`, again for `t.velocity` in `coast_texts`, and a third time in `sat_velocity_text`. Nothing ties these three strings together except that somebody typed the same characters. They agree today, but only by care.

The orbit's figures show the same thing more strongly. `element_texts` formats `SemiMajorAxis`, `SemiMinorAxis` and `SemiLatusRectum` with `"#####0.0"`, and `jet_report` repeats that pattern for the same three fields and for `ApogeeDistance`. Eccentricity has `"0.00000"` in both functions, and the period has `"######0.0"` in both. A maintainer who wants six decimals of eccentricity has to know that the report exists, because nothing in `element_texts` points to it.

One quantity has already drifted. `t.txtFPA` formats `b.flight_path_angle` with `"##0.0"`, while the heading of the orbit section in `jet_report` formats the same field with `"0.0"`. This is harmless at the moment, because in these patterns a `#` is a digit shown only when significant and the integer part is never cut. It still shows how separate literals wander apart.

The opposite trap is there too. The literal `"##0.0"` serves latitudes, inclinations and flight directions, but also the burn time, the specific impulse and the covered area. Searching for the literal therefore does not find "all angles": it finds angles, seconds and areas mixed together. The pattern alone does not say which quantity it belongs to, so a global replacement is no safe way to change a precision.

I therefore want one small function per kind of quantity in the anonymous namespace, each holding its pattern: speeds, distances, orbit sizes, eccentricity, angles, long times, engine figures, whole numbers, the covered area and its ratio. The other functions then say what a value is, and the helper decides how it is written. After that `format_number` is called only inside these helpers, which is an easy rule to check when someone adds a box.

I considered named pattern constants, so that the calls would read `format_number(b.speed, kSpeedPattern)`. That removes the repeated literals, but each call still pairs a value with a pattern by hand, and the lines get longer. A function such as `speed_figure` is shorter at the call and leaves no pattern to choose. It also gives the unit a natural home in the parameter name.

Another possibility is to let `jet_report` take its orbit figures from `element_texts`, as it already takes the reached figures from `r`. I decide against it. `ElementTexts` has no field for the apogee distance, so one line would still need its own formatting. The report would also format the node, the perigee argument and the map labels, which it does not print, and the jet experiment does not compute them.

I keep distances and orbit sizes apart, although their patterns differ only in the number of `#` characters and print the same text. An altitude and an orbit's axis are different things to a reader, and someone may well want to change the decimals of one without the other. For the same reason `engine_figure`, for burn time and specific impulse, stays separate from `time_figure`, for the period and the coast time. Merging them would save a few lines and bring back the confusion that I want to remove.

The report lines have a second repetition. Each indented line with a figure is spelled as three blanks, a label and an equals sign, wrapped in `std::string(...)` although the concatenation compiles without it. A `report_line` helper that takes the label and the finished figure puts the indentation and the equals sign in one place, and the list in `jet_report` becomes labels beside figures. The two headings and the blank line keep their own form, because they follow a different layout.

Take a burnout with a `flight_path_angle` of 3.25. The heading now goes through `"0.0"` and gives `# 軌道要素 by 仰角=3.3 #`, since rounding is half away from zero. With `angle_figure` the value goes through `"##0.0"`, and the two extra `#` positions have no significant digit to show, so the heading is again `3.3`. An angle of 0 gives `0.0` both ways, and one of 12.5 gives `12.5` both ways, because `"0.0"` does not cut the integer part.

Take also a speed of 7.9054 km/s in `reached_texts`. The present call gives `7.905`, and `speed_figure` passes the same value with the same `"##0.000"`, so the box still reads `7.905`. The report line for it is `   到達速度(km/s)=7.905` before, and `report_line("到達速度(km/s)", r.txtAttainV)` assembles the same characters. An `ApogeeDistance` of 42164 prints as `   遠点距離(km)=42164.0` in both forms.

Unusual values need no branch of their own. The helpers hand the double on untouched, so NaN, the infinities and a small negative number that rounds to zero are still settled by `format_number` exactly as now. In `sat_altitude_text` the subtraction of `sim::kEarthRadius` stays in the caller, because `distance_figure` should format a distance and not know where it is measured from. `split_time` likewise keeps its arithmetic and only takes its three whole numbers from `whole_figure`.

Nothing outside has to change. The helpers have internal linkage, and the public functions keep their signatures and return types. The `fly` and `plot` commands, the trace window and the web session go on calling `element_texts`, `reached_texts`, `area_text` and the others as they do. The comment at the top of the file does need mending, because it describes formatting helpers that each build a string with a fixed pattern, and it should now say where the patterns live.

A test should pin down texts, since unchanged texts are the whole promise. The most useful case builds one `BurnoutState` with distinct values and checks that the eccentricity, the axes, the period and the flight path angle in `jet_report` equal the matching fields of `element_texts`. A second case should compare a complete report with a literal, including the three leading blanks and the CR LF pairs, so that a slip in `report_line` shows at once. Flight path angles of 0, 3.25 and 12.5 are enough for the heading, the only place where the pattern itself changes.

@@ -1,9 +1,10 @@
 /*
  * Turns burnout states, coast reports and flight ends into the UTF-8 texts of the result boxes,
- * labels, jet report and notices, and shows notices through the Messages port. The formatting
- * helpers each build one string from one value with a fixed format_number pattern. The notice
- * functions map an end or a tick event to an optional Notice. show_jet_end and show_notices decide
- * which notices appear and in what order.
+ * labels, jet report and notices, and shows notices through the Messages port. The *_figure
+ * helpers hold the format_number pattern of each kind of quantity; the boxes, the labels and the
+ * report take their numbers from them and call format_number nowhere else. The notice functions
+ * map an end or a tick event to an optional Notice. show_jet_end and show_notices decide which
+ * notices appear and in what order.
  */
 #include "presenter.h"
 
@@ -18,6 +19,63 @@
 // Titles given to notices: informational ones, and the critical diverged and step-limit ones.
 const std::string kInformation = "information";
 const std::string kError = "error";
+
+// The figures: one function for each kind of quantity, which alone knows its pattern, so that a
+// quantity reads alike in every box, label and report line that shows it.
+
+// Speeds, to the metre per second.
+std::string speed_figure(double km_per_s) {
+    return format_number(km_per_s, "##0.000");
+}
+
+// Altitudes above the surface and distances from the Earth's centre.
+std::string distance_figure(double km) {
+    return format_number(km, "######0.0");
+}
+
+// The sizes of an orbit: its axes, its semi-latus rectum and its apogee distance.
+std::string orbit_size_figure(double km) {
+    return format_number(km, "#####0.0");
+}
+
+std::string eccentricity_figure(double eccentricity) {
+    return format_number(eccentricity, "0.00000");
+}
+
+// Latitudes and longitudes, the angles of an orbit and the flight direction.
+std::string angle_figure(double degrees) {
+    return format_number(degrees, "##0.0");
+}
+
+// The long times: an orbit's period and the time since burnout.
+std::string time_figure(double seconds) {
+    return format_number(seconds, "######0.0");
+}
+
+// The engine's two figures in seconds: the burn time and the specific impulse.
+std::string engine_figure(double seconds) {
+    return format_number(seconds, "##0.0");
+}
+
+// Hours, minutes and seconds of a split time, already floored.
+std::string whole_figure(double n) {
+    return format_number(n, "#0");
+}
+
+// The area within the radio range, in million square kilometres.
+std::string area_figure(double area) {
+    return format_number(area, "##0.0");
+}
+
+// A share in percent; the value is a percentage already, so the pattern has no "%".
+std::string percent_figure(double percent) {
+    return format_number(percent, "#0.0");
+}
+
+// A line of the jet report that shows a figure: indented, the label with its unit, then "=".
+std::string report_line(const char* label, const std::string& figure) {
+    return std::string("   ") + label + "=" + figure;
+}
 
 } // namespace
 
@@ -27,40 +85,40 @@
     const double h = std::floor(t / 3600);
     const double m = std::floor((t - 3600 * h) / 60);
     const double sec = std::floor(t - (3600 * h + 60 * m));
-    return {format_number(h, "#0"), format_number(m, "#0"), format_number(sec, "#0")};
+    return {whole_figure(h), whole_figure(m), whole_figure(sec)};
 }
 
 std::string latitude_text(double lat) {
-    return std::string("緯度 ＝ ") + format_number(lat, "##0.0");
+    return "緯度 ＝ " + angle_figure(lat);
 }
 
 std::string longitude_text(double lon) {
-    return std::string("経度 ＝ ") + format_number(lon, "##0.0");
+    return "経度 ＝ " + angle_figure(lon);
 }
 
 // The order matches ReachedTexts: speed, altitude, burn time, isp.
 ReachedTexts reached_texts(const BurnoutState& b) {
-    return {format_number(b.speed, "##0.000"), format_number(b.altitude, "######0.0"),
-            format_number(b.burn_time, "##0.0"), format_number(b.isp, "##0.0")};
+    return {speed_figure(b.speed), distance_figure(b.altitude), engine_figure(b.burn_time),
+            engine_figure(b.isp)};
 }
 
 ElementTexts element_texts(const BurnoutState& b) {
     const sim::OrbitElements& e = b.elements;
     ElementTexts t;
-    t.txtE = format_number(e.Eccentricity, "0.00000");
-    t.txtA = format_number(e.SemiMajorAxis, "#####0.0");
-    t.txtB = format_number(e.SemiMinorAxis, "#####0.0");
-    t.txtL = format_number(e.SemiLatusRectum, "#####0.0");
-    t.txtINC = format_number(e.Inclination, "##0.0");
-    t.txtLAN = format_number(e.AscendingNode, "##0.0");
-    t.txtPER = format_number(e.PerigeeArg, "##0.0");
-    t.txtPeriod = format_number(e.OrbitPeriod, "######0.0");
+    t.txtE = eccentricity_figure(e.Eccentricity);
+    t.txtA = orbit_size_figure(e.SemiMajorAxis);
+    t.txtB = orbit_size_figure(e.SemiMinorAxis);
+    t.txtL = orbit_size_figure(e.SemiLatusRectum);
+    t.txtINC = angle_figure(e.Inclination);
+    t.txtLAN = angle_figure(e.AscendingNode);
+    t.txtPER = angle_figure(e.PerigeeArg);
+    t.txtPeriod = time_figure(e.OrbitPeriod);
     // The period appears twice, once in seconds and once split into hours, minutes and seconds.
     t.txtP = split_time(e.OrbitPeriod);
     t.lblLatitude = latitude_text(b.latitude);
     t.lblLongitude = longitude_text(b.longitude);
-    t.txtFPA = format_number(b.flight_path_angle, "##0.0");
-    t.txtAZM = format_number(b.flight_azimuth, "##0.0");
+    t.txtFPA = angle_figure(b.flight_path_angle);
+    t.txtAZM = angle_figure(b.flight_azimuth);
     return t;
 }
 
@@ -68,32 +126,32 @@
     CoastTexts t;
     t.latitude = latitude_text(c.sat_lat);
     t.longitude = longitude_text(c.sat_lon);
-    t.velocity = format_number(c.speed, "##0.000");
-    t.altitude = format_number(c.altitude, "######0.0");
-    t.radius = format_number(c.radius, "######0.0");
-    t.angle = format_number(c.true_angle, "##0.0");
-    t.time = format_number(c.time, "######0.0");
+    t.velocity = speed_figure(c.speed);
+    t.altitude = distance_figure(c.altitude);
+    t.radius = distance_figure(c.radius);
+    t.angle = angle_figure(c.true_angle);
+    t.time = time_figure(c.time);
     t.t = split_time(c.time);
-    t.fpa = format_number(c.flight_path_angle, "##0.0");
-    t.azm = format_number(c.flight_azimuth, "##0.0");
+    t.fpa = angle_figure(c.flight_path_angle);
+    t.azm = angle_figure(c.flight_azimuth);
     return t;
 }
 
 std::string area_text(double area) {
-    return std::string("面積 (Mk㎡) = ") + format_number(area, "##0.0");
+    return "面積 (Mk㎡) = " + area_figure(area);
 }
 
 std::string ratio_text(double ratio) {
-    return std::string("面積比 (%)   = ") + format_number(ratio, "#0.0");
+    return "面積比 (%)   = " + percent_figure(ratio);
 }
 
 std::string sat_velocity_text(const sim::FlightState& flight) {
-    return std::string("速度 (km/s) = ") + format_number(flight.Speed, "##0.000");
+    return "速度 (km/s) = " + speed_figure(flight.Speed);
 }
 
 std::string sat_altitude_text(const sim::FlightState& flight) {
     // Altitude is the orbit radius minus kEarthRadius, not a stored altitude.
-    return "高度 (km)    = " + format_number(flight.OrbitRadius - sim::kEarthRadius, "######0.0");
+    return "高度 (km)    = " + distance_figure(flight.OrbitRadius - sim::kEarthRadius);
 }
 
 std::string jet_report(const BurnoutState& b) {
@@ -103,18 +161,18 @@
     // the elements.
     const std::string lines[] = {
         "# 噴射結果 #",
-        std::string("   到達速度(km/s)=") + r.txtAttainV,
-        std::string("   到達高度(km)=") + r.txtAttainA,
-        std::string("   噴射時間(s)=") + r.txtShootT,
-        std::string("   比推力(s)=") + r.txtIsp,
+        report_line("到達速度(km/s)", r.txtAttainV),
+        report_line("到達高度(km)", r.txtAttainA),
+        report_line("噴射時間(s)", r.txtShootT),
+        report_line("比推力(s)", r.txtIsp),
         "",
-        std::string("# 軌道要素 by 仰角=") + format_number(b.flight_path_angle, "0.0") + " #",
-        std::string("   離心率=") + format_number(e.Eccentricity, "0.00000"),
-        std::string("   長半径(km)=") + format_number(e.SemiMajorAxis, "#####0.0"),
-        std::string("   短半径(km)=") + format_number(e.SemiMinorAxis, "#####0.0"),
-        std::string("   半直弦(km)=") + format_number(e.SemiLatusRectum, "#####0.0"),
-        std::string("   遠点距離(km)=") + format_number(e.ApogeeDistance, "#####0.0"),
-        std::string("   軌道周期(s)=") + format_number(e.OrbitPeriod, "######0.0"),
+        "# 軌道要素 by 仰角=" + angle_figure(b.flight_path_angle) + " #",
+        report_line("離心率", eccentricity_figure(e.Eccentricity)),
+        report_line("長半径(km)", orbit_size_figure(e.SemiMajorAxis)),
+        report_line("短半径(km)", orbit_size_figure(e.SemiMinorAxis)),
+        report_line("半直弦(km)", orbit_size_figure(e.SemiLatusRectum)),
+        report_line("遠点距離(km)", orbit_size_figure(e.ApogeeDistance)),
+        report_line("軌道周期(s)", time_figure(e.OrbitPeriod)),
     };
     std::string report;
     for (const std::string& line : lines) {
